The range test for the options page is too weak. Each row has exactly one value out of range, and only that value's refusal message is checked, so a stray second message goes unnoticed. The difficulty rows lie half a unit beyond the limits, so a slightly wrong limit would pass. Please also cover both values being refused together, difficulties just outside 0 and 3, and the exact volume and difficulty limits being accepted silently. Cover refusals when leaving through the reset-defaults page too, and both ends of the interface size slider being stored and applied.

The range test opens a page over a stored volume of 0.25 and a stored difficulty of 2, moves the sliders, calls SaveandExit and then checks the store. Its rows carry a volume, a difficulty and one refusal text. The comment above the rows states the assumption behind them: exactly one value is out of range, and when the volume is fine, the difficulty is taken to be the refused one.

That assumption is built into the expectations. Only volumeRefused is computed, and the expected difficulty is c.difficulty when the volume was refused and 2 otherwise. A row with volume 1.01 and difficulty 3.01 would therefore expect 3.01 in the store. PlayerPrefsManager refuses each value outside its own range and keeps the old one, so the right answer is 2. The present check cannot describe a row in which both values are refused.

The message check has a similar gap. With volume 1.01 and difficulty 1, the test looks for "Master volume out of scope" and nothing else. If the page also logged "Difficulty out of range" for that perfectly good difficulty, the row would still pass. A developer reading the log would then be pointed at a value that was actually stored, so the absence of the second message deserves a check as much as the presence of the first.

The distance of the difficulty rows matters as well. The volume rows use 1.01 and -0.01, just outside 0 and 1, but the difficulty rows use 3.5 and -0.5. If the upper difficulty limit slipped to 3.25, a slider at 3.5 would still be refused and the test would stay green. With a row at 3.01, such a limit would store 3.01 where 2 is expected, and the test would fail. A row at -0.01 does the same for the lower limit.

I could keep the text column and add a second text for rows with two refusals, but then each row would repeat what its numbers already say, and an empty text would need a special meaning. Computing difficultyRefused beside volumeRefused is simpler: each flag decides both whether its message is expected and which stored value is expected. The rows shrink to two numbers, and the four existing pairs stay in the table.

Without the text column, the scoped trace needs something else to print. A trace with the volume and the difficulty is actually more useful than the refusal text, because two rows used to share each text and a failure did not say which of them it came from. A Message from the test framework can hold both numbers, so no new include is needed.

Rows beyond the limits only prove that bad values are turned away. A comparison that also refused the limit itself would pass every one of them, so I want a separate test for the accepted side. It uses volume 0 with difficulty 0, and volume 1 with difficulty 3. For volume 1 and difficulty 3 it expects neither message, a store of 1 and 3, and a mixer at 1. Old values of 0.25 and 2 are stored before each pair, so a limit that was wrongly refused cannot pass by accident. This belongs in its own test because the existing one is named after values outside the range.

SaveandExit is not the only way to store the sliders. The OptionsController header says that ResetDefaultsPage stores both values and then loads "ResetDefaults", so a refusal has to behave the same there and must not block the scene change. I set the volume slider to 1.5 and the difficulty slider to 4 over stored values of 0.25 and 2. Both messages should be logged, and both old values should still be in the store after the call. The fixture's sliders are wide enough for this, since they reach 2 and 5.

After one frame the active scene should be "ResetDefaults". The fixture registers the same page under that name, so the test can also read the sliders of the freshly opened page and expect 0.25 and 2 rather than 1.5 and 4. The reference to the first page is dead once the scene has changed, so the test has to look the script up again in the active scene. I assert the scene name first, because slider values from the wrong page would only confuse a failure.

The interface size has limits too, 0.8 and 1, but its slider in the fixture spans exactly that range. The slider clamps anything beyond, so an out-of-range size never gets past it. The fixture comment claims that the sliders' ranges are wider than the stored ones, which is true for the volume and the difficulty only, so I want the comment to say which sliders it means. I would rather not widen the size slider just to force a refusal: the result would then depend on how the rounding to five-percent steps treats such a value, which still has to be checked.

What can be pinned down for the size is that both ends are usable. Rounding to steps is a place where 0.8 could land a hair below the minimum and be refused. Moving the slider to 0.8 should store and apply 0.8 and show "80%", and moving it back to 1 should store and apply 1 and show "100%". The second move also shows that full size is stored once the player has picked it. I compare the scales with the tolerance of 1e-5 that suits stepped floats, and the label texts exactly.

Everything stays inside the tests, so the page, the store and the mixer behave as before. The old checks survive in an equal or stricter form: volume 0.5 with difficulty 3.5 still expects the difficulty message and a store of 0.5 and 2, and now also expects no volume message. Each new expectation follows from the ranges and steps that the headers document, so the cases should hold for the program as it is and fail only when one of those limits moves.

@@ -21,7 +21,8 @@
 using P = PlayerPrefsManager;
 
 // An options page whose sliders and score show values of their own until the page starts. The
-// sliders' ranges are wider than the stored ones, so out-of-range values reach the store.
+// volume and difficulty sliders' ranges are wider than the stored ones, so out-of-range values
+// reach the store; the interface size slider has exactly the stored range, 0.8 to 1.
 class OptionsTest : public ::testing::Test {
   protected:
     // The store and the mixer have to be installed before a page loads, since the page reads the
@@ -115,16 +116,14 @@
 TEST_F(OptionsTest, ValuesOutsideTheirRangeAreRefusedAndTheOldOnesStay) {
     struct Case {
         float volume, difficulty;
-        const char* refusal;
     };
-    // Each row has exactly one value out of range, and the checks below rely on it: when the
-    // volume is fine, the difficulty is taken to be the refused one. The volume limits are 0 and
-    // 1, and 1.01 and -0.01 lie just outside them.
-    for (const Case& c : {Case{1.01f, 1.0f, "Master volume out of scope"},
-                          Case{-0.01f, 1.0f, "Master volume out of scope"},
-                          Case{0.5f, 3.5f, "Difficulty out of range"},
-                          Case{0.5f, -0.5f, "Difficulty out of range"}}) {
-        SCOPED_TRACE(c.refusal);
+    // Each row has at least one value out of range, and the last two rows have both. The volume
+    // limits are 0 and 1, the difficulty limits 0 and 3; 1.01, 3.01 and -0.01 lie just outside.
+    for (const Case& c : {Case{1.01f, 1.0f}, Case{-0.01f, 1.0f}, Case{0.5f, 3.5f},
+                          Case{0.5f, -0.5f}, Case{0.5f, 3.01f}, Case{0.5f, -0.01f},
+                          Case{1.01f, 3.01f}, Case{-0.01f, -0.01f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "volume " << c.volume << ", difficulty " << c.difficulty);
         // Known old values that differ from those in the rows, so a refused value can be told from
         // a stored one.
         P::SetMasterVolume(0.25f);
@@ -136,15 +135,39 @@
         options.volumeslider->SetValue(c.volume);
         options.difficultyslider->SetValue(c.difficulty);
         options.SaveandExit();
-        EXPECT_TRUE(DebugLog::Contains(c.refusal));
         const bool volumeRefused = c.volume < 0 || c.volume > 1;
+        const bool difficultyRefused = c.difficulty < 0 || c.difficulty > 3;
+        // A refused value is named on the log, and a value that was stored is not.
+        EXPECT_EQ(DebugLog::Contains("Master volume out of scope"), volumeRefused);
+        EXPECT_EQ(DebugLog::Contains("Difficulty out of range"), difficultyRefused);
         // One refusal does not stop the other value. With volume 1.01 and difficulty 1 the store
         // ends at 0.25 and 1; with volume 0.5 and difficulty 3.5 it ends at 0.5 and 2.
         EXPECT_FLOAT_EQ(P::GetMasterVolume(), volumeRefused ? 0.25f : c.volume);
-        EXPECT_FLOAT_EQ(P::GetDifficulty(), volumeRefused ? c.difficulty : 2.0f);
+        EXPECT_FLOAT_EQ(P::GetDifficulty(), difficultyRefused ? 2.0f : c.difficulty);
         // The mixer has to follow the store and not the slider, so after a refusal it plays at the
         // old 0.25.
         EXPECT_FLOAT_EQ(mixer.MasterVolume(), P::GetMasterVolume());
+    }
+}
+
+TEST_F(OptionsTest, TheLimitsThemselvesAreStoredWithoutARefusal) {
+    struct Limits {
+        float volume, difficulty;
+    };
+    for (const Limits& limits : {Limits{0.0f, 0.0f}, Limits{1.0f, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << limits.volume);
+        // Old values away from the limits, so a refused limit would leave them and be noticed.
+        P::SetMasterVolume(0.25f);
+        P::SetDifficulty(2.0f);
+        OptionsController& options = Open();
+        options.volumeslider->SetValue(limits.volume);
+        options.difficultyslider->SetValue(limits.difficulty);
+        options.SaveandExit();
+        EXPECT_FALSE(DebugLog::Contains("Master volume out of scope"));
+        EXPECT_FALSE(DebugLog::Contains("Difficulty out of range"));
+        EXPECT_FLOAT_EQ(P::GetMasterVolume(), limits.volume);
+        EXPECT_FLOAT_EQ(P::GetDifficulty(), limits.difficulty);
+        EXPECT_FLOAT_EQ(mixer.MasterVolume(), limits.volume);
     }
 }
 
@@ -216,6 +239,25 @@
     EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.6f);
 }
 
+TEST_F(OptionsTest, ResetDefaultsPageOpensEvenWhenBothValuesAreRefused) {
+    P::SetMasterVolume(0.25f);
+    P::SetDifficulty(2.0f);
+    OptionsController& options = Open();
+    options.volumeslider->SetValue(1.5f);
+    options.difficultyslider->SetValue(4.0f);
+    options.ResetDefaultsPage();
+    EXPECT_TRUE(DebugLog::Contains("Master volume out of scope"));
+    EXPECT_TRUE(DebugLog::Contains("Difficulty out of range"));
+    EXPECT_FLOAT_EQ(P::GetMasterVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(P::GetDifficulty(), 2.0f);
+    loop.RunFrame();
+    ASSERT_EQ(director.Active()->Name(), "ResetDefaults");
+    // The page that opens shows the values that stayed, not the refused ones.
+    OptionsController& opened = *director.Active()->FindScript<OptionsController>();
+    EXPECT_FLOAT_EQ(opened.volumeslider->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(opened.difficultyslider->Value(), 2.0f);
+}
+
 TEST_F(OptionsTest, TheStoredVolumeIsWhatTheSoundPlaysAt) {
     OptionsController& options = Open();
     options.volumeslider->SetValue(0.4f);
@@ -279,6 +321,19 @@
     EXPECT_EQ(options.scalevalue->Text(), "90%");
 }
 
+TEST_F(OptionsTest, BothEndsOfTheSizeSliderAreStoredAndApplied) {
+    OptionsController& options = Open();
+    // The rounding to steps must not push an end out of the range, where it would be refused.
+    options.scaleslider->SetValue(0.8f);
+    EXPECT_NEAR(P::GetInterfaceScale(), 0.8f, 1e-5f);
+    EXPECT_NEAR(RenderContext::InterfaceScale(), 0.8f, 1e-5f);
+    EXPECT_EQ(options.scalevalue->Text(), "80%");
+    options.scaleslider->SetValue(1.0f);
+    EXPECT_NEAR(P::GetInterfaceScale(), 1.0f, 1e-5f) << "a chosen full size is stored";
+    EXPECT_NEAR(RenderContext::InterfaceScale(), 1.0f, 1e-5f);
+    EXPECT_EQ(options.scalevalue->Text(), "100%");
+}
+
 TEST(MasterVolume, AppliesTheStoredVolumeOrFullVolumeWhenNoneWasStored) {
     SettingsStore store;
     SettingsStore::InstallShared(&store);
